The test of the URL handed to the desktop's opener waits by sleeping in fixed 10 ms steps and reopening a file each time, so it often sleeps on after the answer is there. It should go on as soon as the opener has delivered its text. It must still compare the complete text and still give up after about five seconds, so that a broken opener cannot hang the suite.

The stand-in xdg-open script prints its argument to opened.tmp and then runs mv to rename that file to opened. The test looks for opened up to 500 times. Each look constructs an ifstream and a stringstream, and each look that finds no text is followed by Delay(10). The test therefore learns of the result only at the next look, however early the script finishes. The rename exists only to protect this loop from a half-written file, and it costs an extra mv process on each run.

The cause is that a regular file gives the reader nothing to block on. A shorter Delay would reduce the lag but add more wake-ups and file opens, and the rename would still be needed. A named pipe solves both problems: poll sleeps until the script writes, and end of file shows that the script has closed its end, so the text is complete. The script then needs only the printf and its redirection.

Suppose the script finishes 12 ms after the first look, and ignore the cost of the looks themselves. At present the looks at 0 ms and 10 ms find nothing, and the one at 20 ms reads "http:example.com", about 8 ms late. With the pipe, poll returns once the 16 bytes are written, a read takes them, and a later read returns 0 when the script closes the pipe, which ends the loop. If the script never runs, opened stays empty in both versions and the comparison fails after about five seconds.

The order of the set-up matters. The test has to open the reading end before the script can start, because opening a pipe for writing blocks while there is no reader. That open needs O_NONBLOCK, since it would otherwise wait for a writer itself, and O_CLOEXEC keeps the descriptor out of the programs that get started. Before the first writer arrives, poll on such a descriptor simply waits on Linux, so the loop does not mistake "not started yet" for end of file. A signal, for instance from an ending child, can cut poll short, so a result of 0 or below goes back to the loop condition, which recomputes the time left. I take that time from Seconds, because it never wraps, whereas MilliSecs is documented as a wrapping Int.

The test should still pin down the exact text "http:example.com", and that comparison stays as it is. Creating and opening the pipe get their own assertions, so a failure there is reported at its source instead of as a missing URL. The descriptor is closed before the comparison. The pipe lives in the temporary folder, which is documented to be removed with everything in it, so it should need no cleanup of its own. The loop was the user of stringstream, so the sstream include can probably go, while fcntl.h and poll.h become necessary.

@@ -5,12 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "runtime/application.h"
@@ -59,10 +60,13 @@
 TEST_F(OpenURLTest, TheShellIsAskedToOpenTheRewrittenURL) {
   // A stand-in for the desktop's opener records what it was given.
   const std::string opener = folder_.Path() + "/xdg-open";
-  // The script writes to a temporary name and then renames it, so the polling loop below never
-  // reads a half-written file.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << folder_.Path() << "/opened.tmp'\n"
-                        << "mv '" << folder_.Path() << "/opened.tmp' '" << folder_.Path() << "/opened'\n";
+  // The script writes into a named pipe, so the wait below ends as soon as the text is there. The
+  // reading end is opened first, because the script would block on a pipe without a reader.
+  const std::string pipe_name = folder_.Path() + "/opened";
+  ASSERT_EQ(mkfifo(pipe_name.c_str(), 0600), 0);
+  const int opened_pipe = open(pipe_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(opened_pipe, 0);
+  std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << pipe_name << "'\n";
   chmod(opener.c_str(), 0755);
   const char* path = std::getenv("PATH");
   const std::string saved = path ? path : "";
@@ -74,14 +78,19 @@
   setenv("PATH", saved.c_str(), 1);
 
   std::string opened;
-  // Up to 500 tries, 10 ms apart, which is about five seconds, until the file has content.
-  for (int i = 0; i < 500 && opened.empty(); ++i) {
-    std::ifstream in(folder_.Path() + "/opened");
-    std::stringstream text;
-    text << in.rdbuf();
-    opened = text.str();
-    if (opened.empty()) Delay(10);
+  // The text is complete once the script has closed the pipe. The wait gives up after about five
+  // seconds.
+  const double deadline = Seconds() + 5.0;
+  for (double left = 5.0; left > 0; left = deadline - Seconds()) {
+    pollfd waiting{opened_pipe, POLLIN, 0};
+    // Nothing came in the time left, or a signal cut the wait short.
+    if (poll(&waiting, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    char buffer[256];
+    const ssize_t count = read(opened_pipe, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0) opened.append(buffer, static_cast<size_t>(count));
   }
+  close(opened_pipe);
   EXPECT_EQ(opened, "http:example.com");
 }
 
